Keeping an opened root preserves the sidebar selection only when the root's own row is selected. If a folder below it is selected, or one in an opened root that the kept root takes in, the user loses their place. Please select that folder again afterwards, or the nearest folder above it that still has a row.

Removing a root has the same blind spot. The running scan is stopped beforehand, and restarted if removal fails, only when the root's own row is selected. A selected folder below that root should count too.

The weakness is the same in `keepFolder` and `doRemoveFolderAlias`. Both ask whether the selection concerns the root by comparing `_parts.tree.selectedItem()` with the root's own `item`. That comparison is true only when the row of the root itself is selected. A user who has gone down into the root and selected a folder there is treated like a user who has selected something unrelated.

In `keepFolder` the result is a lost selection. The comment there says that the reload replaces the items, and this is why the kept root's item is looked up again for selecting. If the root's item is replaced, the items of the folders below it probably go with it. With a folder below selected, `wasSelected` is false, so nothing is selected afterwards, although the folder is still in the sidebar under a new item.

A second case belongs to the same operation. Keeping a root takes the opened roots within it into it, as the comment at the head of the file says. If the selection is in one of those inner roots, on its own row or below it, that root stops being a row of its own. The folder then appears below the kept root instead. The present comparison is false here as well.

In `doRemoveFolderAlias` the comparison decides whether `cancelScan` runs before the catalogue is asked to let go of the root, and whether `scan` runs again when that fails. With a folder below the root selected, the scan of that folder goes on while its root is being removed. That is exactly what the comment says is avoided for the root itself.

An item pointer can't carry the selection across a reload, so I need something that outlasts the items. `PBFolderItem::aliasObjectAndRelativePath` gives it: the `PBAliasObject` of the root and the relative path from there, which is empty for the root itself. I note this pair before anything changes. For the removal, comparing the `aliasId()` of the noted root with that of the root being removed is enough, because it is true for the root's row and for every folder row below it.

For keeping, I have to decide which selections are affected. Selecting the noted folder every time would be simpler, but `select` also expands what is above the item and scrolls to it. A selection in an unrelated root would then make the sidebar jump. So I select again only if the folder belongs to the root being kept, or to an opened root whose folder lies inside that root's folder. A kept root nested inside has rows of its own that have no reason to move, so a selection there is left alone.

That test must run before `keepRoot`. Taking the inner roots in probably changes their standing in the manager, and the question is what they were when the user asked. The containment test compares path components and not raw text, because otherwise `/photos-old` would seem to lie in `/photos`. An unmounted root has an empty path, and I treat it as lying in nothing and containing nothing.

Finding the new item is the job of `folderItemWithAliasObject`. Its contract covers both cases: it answers the item of a folder of the root or, where that root has no item any more, the item in the root that holds it. So the same noted pair works whether the root has only changed its category or has been taken into another one. I prefer this to computing a second relative path from the kept root, which would repeat knowledge that the data source already has.

A new item for the root probably has no children loaded yet, so the first lookup passes true for `tryLoad`. The folder may still not be found, for instance because it has been deleted on disk since the sidebar listed it. In that case I shorten the relative path by one component at a time and select the first folder that has an item. These further lookups pass false, since the first one has already listed whatever could be listed on the way. A slow disk is therefore not asked again for each level. If even that finds nothing, the kept root is selected, which is still close to where the user was.

Take an opened root `/photos/trip` with `/photos/trip/day2` selected. Under the present lines the selected item is that of `day2`, `item` is that of `trip`, `wasSelected` is false, and `keepFolder` ends without selecting anything. Under the new lines the noted root is `trip` and the relative path is `day2`. The ids match, the lookup for `day2` gives its new item, and that item is selected. If `day2` has vanished from the disk, the path shortens to the empty text and `trip` is selected.

Now let `/photos` be opened as well, with the same folder selected below `trip`, and let the user keep `/photos`. The present comparison is again false. The new test sees that the ids differ, that `trip` is opened, and that the components of `/photos` begin those of `/photos/trip`, so the selection counts as affected. After keeping, `trip` should have no item of its own, and the lookup finds `day2` through `/photos`.

The fallback to the kept root uses the same three steps that `addOrSelectFolder` and the opened branch of `makeRoot` spell out: look up the item of the root, select it if there is one, and answer whether there was one. With a third user I would rather have this once, as a file-local function. Both places keep their results: false where the root can't be kept, and otherwise whether an item was selected. Adding an opened root still selects the root itself and not a folder below it, since the header promises that for `doAddFolder`.

All of this fits in file-local helpers that work on `SourceTreeController`. The class needs no new member, so its header and the callers of `keepFolder` and `doRemoveFolderAlias` stay as they are. The helpers need `<algorithm>`, `<memory>` and `<optional>`. The comment at the head of the file should say what happens to the selection on keeping, because that is now part of what the command promises.

Tests should pin down four outcomes for keeping. A selected folder below the root is selected again, and so is one in an opened root that is taken in. A folder deleted in the meantime gives way to its nearest remaining parent, and a selection in an unrelated root or in a kept root nested inside stays untouched. For removal, a selected folder below the root should lead to `cancelScan` before the removal, and to `scan` as well when the manager refuses. The present cases with the root's own row selected should hold as they do now.

@@ -4,8 +4,9 @@
  * is handled on a later turn of the main loop and cleaned to its spelling on disk. It then selects
  * a root that is already kept, revives one that was removed or only opened, is taken over by
  * relocation, or becomes a new root. Roots marked opened belong to this run only; keeping one
- * clears the mark and takes opened roots within it into it. Deferred calls have this object as
- * target, and the destructor cancels them.
+ * clears the mark and takes opened roots within it into it. Where the selected folder gets another
+ * item by that, it is selected again: it is noted by its root and the way from there, since items
+ * don't last. Deferred calls have this object as target, and the destructor cancels them.
  */
 #include "shell/sidebar/FolderRootCommands.h"
 
@@ -25,10 +26,83 @@
 #include "shell/sidebar/SourceTreeController.h"
 #include "ui/RevealFiles.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using platform::MainLoop;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The selected folder by its root and the way from there. This outlasts the folder's item, which
+// goes when its root changes the category or is taken into another root.
+struct SelectedPlace {
+    std::shared_ptr<PBAliasObject> root;
+    QString relativePath; // empty for the folder of the root itself
+};
+
+// Nothing where no folder is selected.
+std::optional<SelectedPlace> selectedPlace(const SourceTreeController& tree) {
+    const auto folder = tree.selectedFolder();
+    if (!folder) return std::nullopt;
+    SelectedPlace place;
+    place.root = folder->aliasObjectAndRelativePath(&place.relativePath);
+    if (!place.root) return std::nullopt;
+    return place;
+}
+
+// Whether the place is the row of this root or one below it. A root that lies within this one has
+// rows of its own, which don't count.
+bool isInRowsOf(const SelectedPlace& place, const PBAliasObject& root) {
+    return place.root->aliasId() == root.aliasId();
+}
+
+// Whether the folder of one root lies in that of the other, at any depth.
+bool liesIn(const PBAliasObject& inner, const PBAliasObject& outer) {
+    const QString innerPath = inner.path();
+    const QString outerPath = outer.path();
+    // An unmounted root is nowhere.
+    if (innerPath.isEmpty() || outerPath.isEmpty()) return false;
+    // By components: "/photos-old" is not in "/photos".
+    const auto parts = PBUtilities::pathComponents(innerPath);
+    const auto start = PBUtilities::pathComponents(outerPath);
+    return start.size() < parts.size() && std::equal(start.begin(), start.end(), parts.begin());
+}
+
+// Whether the place gets another item when the root is kept: it is in the rows of the root, or in
+// those of an opened root that is taken into it. To be asked before the root is kept.
+bool isMovedByKeeping(const SelectedPlace& place, const PBAliasObject& root) {
+    if (isInRowsOf(place, root)) return true;
+    return OpenedRoots::isOpened(*place.root) && liesIn(*place.root, root);
+}
+
+// Selects the item of a root; answers whether it has one.
+bool selectRoot(SourceTreeController& tree, const PBAliasObject& root) {
+    const auto item = tree.dataSource().folderAliasItemWithAliasObject(root);
+    if (item) tree.select(*item);
+    return item != nullptr;
+}
+
+// Selects the item that the place has now or, where its folder is not found, the nearest one above
+// it. False if there is none of them.
+bool selectAgain(SourceTreeController& tree, const SelectedPlace& place) {
+    const auto& rows = tree.dataSource();
+    // A root that was taken in has no item any more; the root that holds it answers for it.
+    auto item = rows.folderItemWithAliasObject(*place.root, place.relativePath, true);
+    QString way = place.relativePath;
+    while (!item && !way.isEmpty()) {
+        // One folder up. What can be listed on the way is loaded by now, so the disk is not asked
+        // again.
+        way.truncate(std::max<qsizetype>(way.lastIndexOf(u'/'), 0));
+        item = rows.folderItemWithAliasObject(*place.root, way, false);
+    }
+    if (item) tree.select(*item);
+    return item != nullptr;
+}
+
+} // namespace
 
 // The handlers run with this object as context, so they stop with it.
 FolderRootCommands::FolderRootCommands(Parts parts, QObject* parent)
@@ -99,9 +173,7 @@
     // Unlike the add command, a kept root is selected instead of alerted; the result tells whether
     // a root was made or an item selected.
     if (!known || known->isZombie() || OpenedRoots::isOpened(*known)) return makeRoot(folder);
-    const auto item = _parts.tree.dataSource().folderAliasItemWithAliasObject(*known);
-    if (item) _parts.tree.select(*item);
-    return item != nullptr;
+    return selectRoot(_parts.tree, *known);
 }
 
 bool FolderRootCommands::openFolder(const QString& path) {
@@ -126,13 +198,16 @@
 
 void FolderRootCommands::keepFolder(const std::shared_ptr<PBFolderAliasItem>& item) {
     platform::assertMainThread();
-    // Noted before the reload replaces the items; the kept root's item is looked up again for
-    // selecting.
-    const bool wasSelected = _parts.tree.selectedItem() == item;
     const auto root = item->aliasObject();
+    // Noted before the reload replaces the items, and while the roots that will be taken in are
+    // still marked opened.
+    const auto selected = selectedPlace(_parts.tree);
+    const bool isMoved = selected && isMovedByKeeping(*selected, *root);
     if (!keepRoot(*root)) return _parts.prompts.alertCantAddFolder(root->path());
-    const auto kept = _parts.tree.dataSource().folderAliasItemWithAliasObject(*root);
-    if (wasSelected && kept) _parts.tree.select(*kept);
+    // A selection elsewhere is left alone: selecting it again would scroll to it.
+    if (!isMoved) return;
+    // The kept root stands in for a folder of which nothing is found.
+    if (!selectAgain(_parts.tree, *selected)) selectRoot(_parts.tree, *root);
 }
 
 bool FolderRootCommands::keepRoot(PBAliasObject& root) {
@@ -163,10 +238,8 @@
     auto root = manager.findAliasObjectByPath(path);
     // A root opened for this run becomes kept and selected instead of being inserted again.
     if (root && OpenedRoots::isOpened(*root) && !root->isZombie()) {
-        if (!keepRoot(*root)) return false;
-        const auto item = _parts.tree.dataSource().folderAliasItemWithAliasObject(*root);
-        if (item) _parts.tree.select(*item);
-        return item != nullptr;
+        // The root itself is selected, whatever was selected below it: it is what was asked for.
+        return keepRoot(*root) && selectRoot(_parts.tree, *root);
     }
     if (root) {
         // Removed earlier, but kept for the sake of the root around it.
@@ -222,14 +295,16 @@
 void FolderRootCommands::doRemoveFolderAlias(const std::shared_ptr<PBFolderAliasItem>& item) {
     platform::assertMainThread();
     PBAliasManager& manager = _parts.aliasManager;
-    const bool isSelected = _parts.tree.selectedItem() == item;
-    // The selected root's scan is stopped before it is removed, and started again where removal
-    // fails and the root stays.
-    if (isSelected) _parts.delegate.cancelScan();
     const auto root = item->aliasObject();
+    // A folder below the root goes with it, so its selection counts like that of the root.
+    const auto selected = selectedPlace(_parts.tree);
+    const bool holdsSelection = selected && isInRowsOf(*selected, *root);
+    // The scan of what is selected there is stopped before the root is removed, and started again
+    // where removal fails and the root stays.
+    if (holdsSelection) _parts.delegate.cancelScan();
     if (!manager.removeAliasObject(root)) {
         // It would be back at the next start.
-        if (isSelected) _parts.delegate.scan();
+        if (holdsSelection) _parts.delegate.scan();
         _parts.prompts.alertCantRemoveFolder(root->displayName());
         return;
     }
